The full-screen view controller tests do not check that a reward video pauses while another full-screen screen covers it and plays again once that screen is gone. Cover this, and check that being covered does not call the close handler, so a regression cannot pass unnoticed.

The opening comment lists what the tests cover: template rendering, the placeholder fallback, the end card, the delayed close control, lifecycle reporting and close handling. Pausing behind another screen is not on that list. It is a documented promise of the reward video, though: the settings for the two formats say that its video pauses while covered, resumes when shown again, and that a dismissal by anything but the owner runs the close handler. Both behaviours depend on appearance callbacks, so a mistake in one can easily affect the other.

I want a separate test that produces the covering through a real presentation. Calling pauseVideo and resumeVideo directly would only show that the player obeys its owner, not that the controller reacts to disappearing and appearing. The cover is a plain ui::ViewController with the FullScreen style, because that style takes the presenter's view out of the window and makes it disappear. I dismiss the cover itself, which has presented nothing, so the reward video stays presented and becomes visible again.

With a 10'000 ms video that has become ready, isPlaying should be true before the cover, false under it and true after it is dismissed, while closes stays at 0. If the controller stopped reacting to its disappearance, the middle value would be true and the test would fail, whereas no such scenario is among the areas the opening comment names today. If the controller took the covering for an outside dismissal, closes would become 1 and the last expectation would fail.

I check that the video plays before covering it, because otherwise a video that never started would satisfy the paused expectation. I leave out the lifecycle events repeated on return, since their exact sequence still has to be checked against the implementation and is not the point here. The test calls destroy at the end, which drops the close handler before the local counter goes out of scope. The opening comment also has to mention pausing when covered, so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Tests the full-screen ad view controller against a scripted media environment. It covers
- * template rendering, the placeholder fallback, the swap to an end card, the delayed close
+ * Tests the full-screen ad view controller against a scripted media environment. It covers template
+ * rendering, the placeholder fallback, pausing when covered, the swap to an end card, the delayed close
  * control, lifecycle reporting and close handling. Each test builds an ad response with makeAd and
  * hands it to a controller made by rewardVideo or create. Results are read from the controller's
  * accessors, from the RecordingEvents log, and from the lifecycle_ and templateEvents_ lists that
@@ -320,6 +320,28 @@
   EXPECT_TRUE(lifecycle_.empty());
 }
 
+TEST_F(FullScreenViewControllerTest, RewardVideoPausesWhileCoveredAndResumesWhenShownAgain) {
+  auto vc = rewardVideo();
+  ASSERT_TRUE(vc->renderTemplate(makeAd({}), "reward_video", events_).rendered);
+  int closes = 0;
+  vc->setCloseHandler([&] { ++closes; });
+  present(vc);
+  becomeReady(10'000);
+  auto player = vc->templateVideoPlayerView();
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(player->isPlaying());
+  auto cover = ui::ViewController::create();
+  cover->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
+  vc->presentViewController(cover, false);
+  env_.runUntilIdle();
+  EXPECT_FALSE(player->isPlaying());
+  cover->dismissViewControllerAnimated(false);
+  env_.runUntilIdle();
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(closes, 0) << "being covered is not a dismissal";
+  vc->destroy();
+}
+
 TEST_F(FullScreenViewControllerTest, PlaceholderCloseButtonRunsTheCloseHandler) {
   auto vc = rewardVideo();
   int closes = 0;
